When an exception goes unhandled, the shutdown report names only its class. A std::runtime_error and any other standard exception both appear as "std::exception", and the text the exception carries is lost. Please include that text, when there is one, on the standard error and in the message box, shown literally. The sentence that names the class should stay as it is, and so should what the dialog test hook records. Also, when Event_UnhandledException itself throws, that second failure leaves no trace today. It should be named on the standard error, while the shutdown still reports the original exception.

ReportUnhandled is the last place where an uncaught exception can still be described before the application shuts down. At present it rethrows the exception, picks a class name, asks Event_UnhandledException, and builds one sentence from className. The exception's own text goes to the program's handler, either in the RuntimeException itself or in the wrapped one, but it never enters that sentence. If the handler returns false, the text is gone.

The loss is worst for standard exceptions, because that branch sets className to the fixed string "std::exception". Take std::runtime_error("plain"): the report reads "An exception of class std::exception was not handled. The application must shut down." An allocation failure or any other standard exception gives exactly the same sentence. With the new lines the same input gives that sentence followed by a second line, "plain". An OutOfBoundsException("window index out of range") keeps its class name in the first line and gets its message in the second.

The second gap is in the three inner try blocks. Each calls Event_UnhandledException and answers an exception from it with handled = false and nothing more. Continuing with the default handling is right, but a broken handler then looks exactly like one that declined. Whoever wrote the handler gets no hint that it failed halfway, for example while writing its own error report.

I put the call to the handler into one helper, HandledByProgram, because the three blocks differ only in the object they pass, and the failure notice would otherwise be written three times. It returns false without an application, returns the handler's answer normally, and returns false after a throw, so the decision that follows is the same as now. On a throw it writes one line that starts with "Event_UnhandledException threw". For a RuntimeException that line gives ClassName and the message, with the colon left out when Message is empty. For another standard exception it gives "std::exception" and what(), and for anything else it says "an unknown exception". It prints the parts directly instead of joining strings first, since memory may be short at this point.

For the original error I copy what() into reason before the handler runs, so a failing handler cannot cost us the text. The class stays "unknown" for something that is not a standard exception, and reason stays empty there, because there is no text to give. An exception made without a message, such as a plain OutOfBoundsException(), also leaves reason empty, and its report is the same single sentence as today, with no blank second line.

I considered appending the reason to text itself, which would be the shortest way. But text is also what MsgBox receives when the DialogTestHook is installed, and tests probably compare that recorded message. So text keeps its wording, and a separate string, full, carries the sentence plus the reason to the standard error and to the QMessageBox. The reason goes on its own line, so a script that looks for the class sentence still finds that sentence as a complete line.

The message box needs one more precaution. By default QMessageBox guesses whether its text is rich text, and an exception's message is data that can hold a file name or a piece of markup. The guess looks for a tag only before the first line break, so a tag in the reason would stay literal only because the class sentence stands on the line above it. I therefore set the text format to Qt::PlainText on the box, which changes nothing for the present sentence, since a class name holds no markup.

A test should pin down three cases with the hook installed and the end of the process replaced. A std::runtime_error("plain") should still record the class sentence alone, while the standard error also holds "plain". An exception without a message should give one line only. An application whose Event_UnhandledException throws should produce the line about the handler, and then the report for the first exception, not the second. The message box path needs a platform where windows can be answered, so its plain-text display has to be checked by hand.

@@ -81,6 +81,23 @@
 bool MessagesCanBeAnswered() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Asks the program's own handler about an error that nobody caught. A handler that throws has not handled
+// it: its failure is named on the standard error, and the default handling goes on with the first error.
+bool HandledByProgram(const RuntimeException& error) {
+    if (!g_app) return false;
+    try {
+        return g_app->Event_UnhandledException(error);
+    } catch (const RuntimeException& e) {
+        std::fprintf(stderr, "Event_UnhandledException threw %s%s%s\n", e.ClassName().c_str(),
+                     e.Message.empty() ? "" : ": ", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Event_UnhandledException threw std::exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Event_UnhandledException threw an unknown exception\n");
+    }
+    return false;
 }
 
 // The offscreen and minimal platforms neither keep size hints nor stack windows that nobody sees, and the
@@ -517,38 +534,21 @@
     MemoryReserve::Release(); // the process is about to end: room for the report and the message
     ++g_unhandledCount;
     std::string className = "RuntimeException";
+    std::string reason; // the error's own text, "" when it has none
     bool handled = false;
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeException& e) {
         className = e.ClassName();
-        if (g_app) {
-            try {
-                handled = g_app->Event_UnhandledException(e);
-            } catch (...) {
-                handled = false;
-            }
-        }
+        reason = e.what();
+        handled = HandledByProgram(e);
     } catch (const std::exception& e) {
-        RuntimeException wrapped(e.what());
         className = "std::exception";
-        if (g_app) {
-            try {
-                handled = g_app->Event_UnhandledException(wrapped);
-            } catch (...) {
-                handled = false;
-            }
-        }
+        reason = e.what();
+        handled = HandledByProgram(RuntimeException(reason));
     } catch (...) {
-        RuntimeException wrapped("unknown exception");
         className = "unknown";
-        if (g_app) {
-            try {
-                handled = g_app->Event_UnhandledException(wrapped);
-            } catch (...) {
-                handled = false;
-            }
-        }
+        handled = HandledByProgram(RuntimeException("unknown exception"));
     }
     if (handled || g_inDefaultHandling) return;
     g_inDefaultHandling = true;
@@ -557,12 +557,15 @@
     UnfinishedFiles::RemoveAll();
     const std::string text = "An exception of class " + className +
                              " was not handled. The application must shut down.";
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The reason goes on a line of its own; the test hook below records the sentence alone.
+    const std::string full = reason.empty() ? text : text + "\n" + reason;
+    std::fprintf(stderr, "%s\n", full.c_str());
     if (DialogTestHook::Installed() || !QApplication::instance() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Recorded by the hook (no window in tests).
         if (DialogTestHook::Installed()) MsgBox(text);
     } else if (MessagesCanBeAnswered()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral(FW_APP_NAME), gui::Q(text), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral(FW_APP_NAME), gui::Q(full), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // the reason is data: nothing in it is markup
         box.exec();
     }
     g_inDefaultHandling = false;
